The layout of the Argon2id stored password text is spelled out separately where a hash is written and where one is read, and the old hexadecimal form is scanned once to recognise it and again to decode it. Anyone touching the format must keep these places in step by hand, along with the loose buffer and length pairs passed between them. We want the cost fields' order, keys and separators stated in one place, with reading and writing of the new form side by side, and one reader for the old form. Stored texts, accepted inputs, results and error messages must stay as they are.

The new stored form has a layout that two pieces of code know independently. `StoredPasswordHash` writes it with the format string `%sm=%u.t=%u.p=%u$` and then appends the salt, a dollar sign and the hash. `ParseArgon2` reads it with three `ReadField` calls, each followed by its own check for the separator and its own `remove_prefix(1)`. Nothing ties the two together, so a change to a key or a separator in one place compiles happily and produces texts that the other place refuses.

The layout is also unusual enough to matter. The cost fields are separated by a dot, because a document's user list is comma-separated and a stored hash must hold no comma. A maintainer who knows the usual Argon2 text could easily "correct" one side only. That is the main reason I want the layout stated once.

The old form has a smaller version of the same problem. `IsLegacyPasswordHash` checks the length and walks over all the digits with `HexDigitValue`, and `CheckStoredPassword` then walks over them again to build the digest, relying on the first walk having ruled out -1. The decoding is only correct because of a test made in another function. A single reader that validates and decodes in one pass is easier to follow.

The third awkwardness is how bytes travel. `TArgon2Text` has `Salt` and `SaltSize`, `Hash` and `HashSize`; `FromBase64` takes an array and a separate size reference; `ToBase64` takes a pointer and a size; `Argon2id` takes two such pairs. I introduce a small `TBytes` template that holds `Data` and `Size` together, and let these helpers take it. The caller then passes a buffer and its length as one argument.

For the layout I use a table, `kCostFields`, with one entry per field: its key, the character that ends it, and a pointer to the `TPasswordCost` member it stands for. The entries are `m` ending in a dot, `t` ending in a dot and `p` ending in a dollar sign. `ParseArgon2` loops over the table to read, and the new `WriteArgon2` directly below it loops over the same table to write. Order, keys and separators then have one source.

I considered keeping the format string and only moving it next to the parser. That would put the two descriptions close together, but there would still be two of them. I also considered a general parser for key and value parameters in any order, but that would accept texts that are refused today, and the format has a fixed order. The table is the smallest thing that removes the duplication without widening what is read.

`ReadField` becomes `ReadCostField`, which takes a table entry and the cost to fill in. It keeps the digit rules as they are: at least one digit, at most seven, and no leading zero. The only difference is that it also consumes the character that ends the field, which `ParseArgon2` currently does after each call. The checks run in the same order, and every failure along the way still ends in a plain false.

As an example, take the cheap test cost of 8 KiB, one pass and one lane. Today the format string gives `$argon2id$v=19$m=8.t=1.p=1$`, followed by the Base64 salt, a dollar sign and the Base64 hash. Under the new lines `WriteArgon2` starts with `kArgon2Prefix`, and the loop appends `m=8.`, `t=1.` and `p=1$`, which gives the same text. `IntToStr` writes the numbers; the values are unsigned 32-bit and fit its signed 64-bit argument, so no sign can appear.

On the reading side, a text whose cost part is `m=8,t=1,p=1$` is refused today because the rest after `m=8` does not start with a dot. With the table, `ReadCostField` reads the 8, finds a comma where `field.End` is a dot, and returns false. A cost part starting with `m=08.` is refused in both cases by the leading zero rule, before the separator is looked at. Neither case raises anything, which `CheckStoredPassword` promises for a bad stored text.

For the old form, `ParseLegacy` checks the length first and then decodes two digits at a time, returning false as soon as either is not a hexadecimal digit. The pair `1f` gives 31 from both the present expression and the new one, and `1F` gives the same, since `HexDigitValue` takes either case. A text of the right length with a `g` somewhere is not the old form today and is not under the new reader. It then goes on to `ParseArgon2`, which refuses it for lacking the prefix.

`IsLegacyPasswordHash` becomes a call to that reader with a digest it throws away. The few extra bytes of work are negligible, and the question of what counts as the old form then has one answer. `CheckStoredPassword` uses the decoded digest directly. Its comparison calls stay as they are, both for the old digest and for the Argon2id hash; only the way the buffers are named changes.

`StoredPasswordHash` now fills a `TArgon2Text` instead of two local arrays. The sizes are still `kSaltBytes` and `kHashBytes`, but the storage underneath is sized by `kMaxSaltBytes` and `kMaxHashBytes`. Because that makes the written sizes depend on the accepted maximum, I add a `static_assert` that they fit. The cost check still comes first, and the messages for a missing salt and a failed computation keep their text.

`StoredHashNeedsUpgrade` can use the table as well, since it asks whether any field of the stored cost is lower than the wanted one. A stored cost of 8, 1, 1 against the default of 19456, 2, 1 returns true at the first field, as the present chain of comparisons does. With equal costs the loop finds nothing, and the salt and hash sizes decide. The user list code calls this at log-on, so its answers must not move.

The public functions keep their signatures, so callers such as the user list, document storage and the benchmark need no change. A test should pin down a written text's exact prefix for a known cost, a round trip through `CheckStoredPassword`, and refusals for a comma separator, swapped fields and a missing field. For the old form it should cover both digit cases, a wrong length, and a bad digit in either half of a pair. Some of these are probably in the existing tests already, and they must pass unaltered.

@@ -30,6 +30,19 @@
   if (!ok || length != kLegacyDigestBytes) throw Exception("Password hash could not be computed");
   std::copy(out, out + kLegacyDigestBytes, digest.begin());
   return digest;
+}
+
+// Reads the old form, hexadecimal digits of either case; false for anything
+// else (out then holds nothing of use).
+bool ParseLegacy(std::string_view stored, TLegacyDigest& out) {
+  if (stored.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexDigitValue(stored[2 * i]);
+    const int low = HexDigitValue(stored[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
 }
 
 // ---- The new form ----
@@ -57,13 +70,21 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string ToBase64(const unsigned char* data, size_t size) {
+// A salt or a hash: the first Size bytes of Data.
+template <size_t N>
+struct TBytes {
+  std::array<unsigned char, N> Data{};
+  size_t Size = 0;
+};
+
+template <size_t N>
+std::string ToBase64(const TBytes<N>& bytes) {
   std::string out;
-  out.reserve(Base64Length(size));
+  out.reserve(Base64Length(bytes.Size));
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < size; ++i) {
-    acc = (acc << 8) | data[i];
+  for (size_t i = 0; i < bytes.Size; ++i) {
+    acc = (acc << 8) | bytes.Data[i];
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
@@ -83,13 +104,13 @@
   return -1;
 }
 
-// Decodes unpadded Base64 into out (at most out.size() bytes); false for a
+// Decodes unpadded Base64 into out (at most N bytes); false for a
 // byte outside the alphabet, a length no byte count gives, leftover bits
 // that are not zero (so every value has one spelling), or too many bytes.
 template <size_t N>
-bool FromBase64(std::string_view text, std::array<unsigned char, N>& out, size_t& size) {
+bool FromBase64(std::string_view text, TBytes<N>& out) {
   if (text.size() % 4 == 1 || text.size() * 3 / 4 > N) return false;
-  size = 0;
+  out.Size = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -99,16 +120,33 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out[size++] = static_cast<unsigned char>(acc >> bits);
+      out.Data[out.Size++] = static_cast<unsigned char>(acc >> bits);
     }
   }
   return (acc & ((1u << bits) - 1)) == 0;
 }
 
-// Reads "<key>=<decimal>" from the front of text; the number has no sign and
-// no leading zero and at most seven digits (no accepted value has more).
-bool ReadField(std::string_view& text, char key, uint32_t& value) {
-  if (text.size() < 2 || text[0] != key || text[1] != '=') return false;
+// One field of the cost as the text has it: "<key>=<decimal><end>".
+struct TCostField {
+  char Key;
+  char End;
+  uint32_t TPasswordCost::*Value;
+};
+// The fields in the order of the text. ParseArgon2 and WriteArgon2 both go
+// by this table. The separator is "." because a document's user list, which
+// holds these texts, is comma-separated.
+constexpr TCostField kCostFields[] = {
+    {'m', '.', &TPasswordCost::MemoryKiB},
+    {'t', '.', &TPasswordCost::Iterations},
+    {'p', '$', &TPasswordCost::Parallelism},
+};
+
+// Reads one field with its end from the front of text into cost; the number
+// has no sign and no leading zero and at most seven digits (no accepted
+// value has more).
+bool ReadCostField(std::string_view& text, const TCostField& field, TPasswordCost& cost) {
+  uint32_t& value = cost.*field.Value;
+  if (text.size() < 2 || text[0] != field.Key || text[1] != '=') return false;
   text.remove_prefix(2);
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -116,43 +154,57 @@
   value = 0;
   for (size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   text.remove_prefix(digits);
+  if (!text.starts_with(field.End)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
+// What a text of the new form says.
 struct TArgon2Text {
   TPasswordCost Cost{};
-  std::array<unsigned char, kMaxSaltBytes> Salt{};
-  size_t SaltSize = 0;
-  std::array<unsigned char, kMaxHashBytes> Hash{};
-  size_t HashSize = 0;
-};
+  TBytes<kMaxSaltBytes> Salt;
+  TBytes<kMaxHashBytes> Hash;
+};
+static_assert(kSaltBytes <= kMaxSaltBytes && kHashBytes <= kMaxHashBytes,
+              "what StoredPasswordHash writes must fit TArgon2Text");
 
 // Parses the new form; false for anything else, including a cost beyond the
 // limits or a salt or hash of a length outside the accepted range.
 bool ParseArgon2(std::string_view stored, TArgon2Text& out) {
   if (stored.size() > kMaxStoredPasswordHash || !stored.starts_with(kArgon2Prefix)) return false;
   std::string_view rest = stored.substr(kArgon2Prefix.size());
-  if (!ReadField(rest, 'm', out.Cost.MemoryKiB) || !rest.starts_with('.')) return false;
-  rest.remove_prefix(1);
-  if (!ReadField(rest, 't', out.Cost.Iterations) || !rest.starts_with('.')) return false;
-  rest.remove_prefix(1);
-  if (!ReadField(rest, 'p', out.Cost.Parallelism) || !rest.starts_with('$')) return false;
-  rest.remove_prefix(1);
+  for (const TCostField& field : kCostFields)
+    if (!ReadCostField(rest, field, out.Cost)) return false;
   if (!IsAcceptedPasswordCost(out.Cost)) return false;
   const size_t dollar = rest.find('$');
   if (dollar == std::string_view::npos) return false;
-  if (!FromBase64(rest.substr(0, dollar), out.Salt, out.SaltSize) ||
-      !FromBase64(rest.substr(dollar + 1), out.Hash, out.HashSize))
+  if (!FromBase64(rest.substr(0, dollar), out.Salt) || !FromBase64(rest.substr(dollar + 1), out.Hash))
     return false;
-  return out.SaltSize >= kMinSaltBytes && out.HashSize >= kMinHashBytes;
-}
-
-// Argon2id of the password into hash[0..hashSize). Raises pv::Exception
-// when the machine fails (memory, threads); any other refusal is false.
-bool Argon2id(std::string_view password, const TPasswordCost& cost, const unsigned char* salt, size_t saltSize,
-              unsigned char* hash, size_t hashSize) {
+  return out.Salt.Size >= kMinSaltBytes && out.Hash.Size >= kMinHashBytes;
+}
+
+// Writes the new form, the text ParseArgon2 reads back.
+std::string WriteArgon2(const TArgon2Text& text) {
+  std::string out(kArgon2Prefix);
+  for (const TCostField& field : kCostFields) {
+    out += field.Key;
+    out += '=';
+    out += IntToStr(text.Cost.*field.Value);
+    out += field.End;
+  }
+  out += ToBase64(text.Salt);
+  out += '$';
+  out += ToBase64(text.Hash);
+  return out;
+}
+
+// Argon2id of the password into the hash.Size bytes of hash; the caller sets
+// that size. Raises pv::Exception when the machine fails (memory, threads);
+// any other refusal is false.
+bool Argon2id(std::string_view password, const TPasswordCost& cost, const TBytes<kMaxSaltBytes>& salt,
+              TBytes<kMaxHashBytes>& hash) {
   const int rc = argon2id_hash_raw(cost.Iterations, cost.MemoryKiB, cost.Parallelism, password.data(),
-                                   password.size(), salt, saltSize, hash, hashSize);
+                                   password.size(), salt.Data.data(), salt.Size, hash.Data.data(), hash.Size);
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
     throw Exception(Format("Not enough memory to check a password (%u KiB)", {cost.MemoryKiB}));
   if (rc == ARGON2_THREAD_FAIL) throw Exception("A password could not be checked: no thread could be started");
@@ -178,43 +230,42 @@
   if (!IsAcceptedPasswordCost(cost))
     throw Exception(Format("Password cost out of range: %u KiB, %u passes, %u lanes",
                            {cost.MemoryKiB, cost.Iterations, cost.Parallelism}));
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw Exception("No random salt for a password hash could be had");
-  unsigned char hash[kHashBytes];
-  if (!Argon2id(password, cost, salt, sizeof salt, hash, sizeof hash))
-    throw Exception("Password hash could not be computed");
-  return Format("%sm=%u.t=%u.p=%u$", {kArgon2Prefix, cost.MemoryKiB, cost.Iterations, cost.Parallelism}) +
-         ToBase64(salt, sizeof salt) + "$" + ToBase64(hash, sizeof hash);
+  TArgon2Text text;
+  text.Cost = cost;
+  text.Salt.Size = kSaltBytes;
+  if (RAND_bytes(text.Salt.Data.data(), static_cast<int>(text.Salt.Size)) != 1)
+    throw Exception("No random salt for a password hash could be had");
+  text.Hash.Size = kHashBytes;
+  if (!Argon2id(password, text.Cost, text.Salt, text.Hash)) throw Exception("Password hash could not be computed");
+  return WriteArgon2(text);
 }
 
 bool IsLegacyPasswordHash(std::string_view stored) {
-  if (stored.size() != 2 * kLegacyDigestBytes) return false;
-  for (char c : stored)
-    if (HexDigitValue(c) < 0) return false;
-  return true;
+  TLegacyDigest digest;
+  return ParseLegacy(stored, digest);
 }
 
 bool CheckStoredPassword(std::string_view stored, std::string_view password) {
-  if (IsLegacyPasswordHash(stored)) {
-    TLegacyDigest expected;
-    for (size_t i = 0; i < expected.size(); ++i)
-      expected[i] = static_cast<unsigned char>((HexDigitValue(stored[2 * i]) << 4) | HexDigitValue(stored[2 * i + 1]));
+  TLegacyDigest expected;
+  if (ParseLegacy(stored, expected)) {
     const TLegacyDigest actual = LegacyDigest(password);
     return CRYPTO_memcmp(expected.data(), actual.data(), expected.size()) == 0;
   }
   TArgon2Text text;
   if (!ParseArgon2(stored, text)) return false;
-  std::array<unsigned char, kMaxHashBytes> actual;
-  if (!Argon2id(password, text.Cost, text.Salt.data(), text.SaltSize, actual.data(), text.HashSize)) return false;
-  return CRYPTO_memcmp(text.Hash.data(), actual.data(), text.HashSize) == 0;
+  TBytes<kMaxHashBytes> actual;
+  actual.Size = text.Hash.Size;
+  if (!Argon2id(password, text.Cost, text.Salt, actual)) return false;
+  return CRYPTO_memcmp(text.Hash.Data.data(), actual.Data.data(), text.Hash.Size) == 0;
 }
 
 bool StoredHashNeedsUpgrade(std::string_view stored, const TPasswordCost& cost) {
   if (IsLegacyPasswordHash(stored)) return true;
   TArgon2Text text;
   if (!ParseArgon2(stored, text)) return false;
-  return text.Cost.MemoryKiB < cost.MemoryKiB || text.Cost.Iterations < cost.Iterations ||
-         text.Cost.Parallelism < cost.Parallelism || text.SaltSize < kSaltBytes || text.HashSize < kHashBytes;
+  for (const TCostField& field : kCostFields)
+    if (text.Cost.*field.Value < cost.*field.Value) return true;
+  return text.Salt.Size < kSaltBytes || text.Hash.Size < kHashBytes;
 }
 
 }  // namespace pv
